The main screen's four methods are each described in several separate places: the command range, the enabling of the buttons and the choice of the screen. The range also depends on the order of the button IDs, and any other ID that falls inside it opens the YOSO screen after name and pitch have been stored. Describe each method's button, header value and screen together, and let only the four method buttons start a method, whatever their ID order. An ID that belongs to no method must store nothing and open nothing. The four buttons must otherwise behave as they do now.

The main screen offers four methods, and what the program knows about each one is scattered. The message map holds a range from IDC_METHOD_IPXY to IDC_METHOD_YOSO, EnableMethods holds one line per button with the header value that keeps it enabled, and RunMethod holds a switch that picks the screen class. Nothing ties these three places together, so a change to one method has to be made correctly in each of them.

The range is the most fragile of the three. The comment above the map says so itself: it works only while the IDs of the angle and one-sided buttons lie between those of the first and last method. ON_COMMAND_RANGE includes both ends and everything between them, so it makes a statement about numbers and not about buttons. If the angle button got an ID outside that span, its click would no longer reach OnMethod, and the compiler would have no reason to complain.

The opposite mistake is worse, because it does something. The default branch of RunMethod takes every ID of the range that has no case of its own and runs YosoElemDialog. An unrelated control whose ID happened to fall inside the range would therefore go through OnMethod, store the route's name, save the header with the pitch, and then open the YOSO screen. The YOSO button itself also relies on this branch, so a legitimate choice and an accident look the same in the code.

I want one table with a row per method: the button, the header value, whether the button stays enabled when another method is fixed, and a function that runs the screen. EnableMethods and RunMethod then both read from that table. All of it fits in an unnamed namespace in this source file, so the class declaration stays as it is, and OnMethod, EnableMethods and RunMethod keep their signatures.

For the run function I use a small template, RunScreen, which constructs the given screen class on the route and returns the result of DoModal. The present cases differ only in the class name, so the template removes four copies of the same two statements. Each screen is still a local object that lives exactly as long as its modal run, and it still receives the same RouteState by reference. Creating the screens up front and keeping pointers to them would be wrong, because all four would then be built when only one is needed.

The alternative suggested by the present code is to keep the switch, give YOSO its own case and let default return 1. That would close the accidental path to the YOSO screen, but the name and the header would already be saved by then, and the enabling conditions would still be a separate list. The table costs a few more lines and addresses both points.

The message map cannot be generated from the table, since its entries are macros that build their own constant table. What I can do is give each of the four buttons an ON_COMMAND_RANGE whose first and last ID are the same. I stay with that macro instead of ON_BN_CLICKED because OnMethod takes the ID as a UINT, and the range form is the one that passes it. Both use notification code 0, so a button click matches exactly as it does today. After this the order of the IDs no longer matters.

That leaves two lists, the map and the table, and somebody could add a map entry and forget the row. So OnMethod first looks the ID up and returns when there is no row, before it touches the name or the header. The position of this check matters: placed in RunMethod, it would come after SaveHeader. With the check at the top of OnMethod, RunMethod can use the row directly, and a comment there states why that is safe. The comment above the map says that a method needs both an entry and a row.

The YOSO row needs care. Today its button is enabled with a plain TRUE, whatever the header holds. If I gave its row only a header value and applied the common condition, the button would become disabled on a route fixed to another method, which would be a regression. The alwaysOffered flag carries this exception. The row still names records::kMethodElem, the value that the route state uses for the element method, although the flag alone already decides the button's state.

Take a route whose header holds kMethodKata. The present lines compare it with kMethodIpXy and kMethodIpAng and disable those two buttons, find it equal to kMethodKata and enable the one-sided button, and enable YOSO unconditionally. In the loop, the first two rows give false for all three parts of the condition, the one-sided row matches on row.method, and the YOSO row is true through alwaysOffered. The four states are the same. With method 0 the first part of the condition is true for each row, so all four buttons are enabled, as they are now.

For the other example, suppose IDC_METHOD_IPXY were 1010, IDC_METHOD_YOSO 1014, and a new helper button got 1012, a number that no method uses. Today a click on it matches the range, and with a valid pitch the header is saved and the YOSO screen opens. With the new map 1012 matches none of the four entries, so OnMethod does not run at all. If someone did map 1012 to OnMethod without adding a row, FindMethod would return null and the handler would leave before the name is set. These numbers are only assumed for the example; I have not checked the real IDs.

What follows a valid click stays put. The pitch check, the write error box and the rule that a result of 1 returns to the main screen while any other result closes it are not part of this work. RunScreen passes on whatever DoModal returns, including -1 when the dialog could not be made, so a failed screen still closes the main screen with EndDialog(2). Whether that is the best reaction is a separate question.

A test should pin down the enabled state of all four buttons for method 0 and for each fixed method, with YOSO enabled in every case, because the exception is now data that is easy to flip. It should also click each button with a valid pitch and check which screen class opens, since a swapped row would compile without complaint. For the guard, a class derived from RouteMainDialog can call the protected OnMethod with an ID that belongs to no method, then check that the route's name is unchanged and that WorkRecord() is still 0 on a new route. The tests that already drive this screen through its buttons should probably pass untouched, because the four buttons keep their results.

@@ -2,7 +2,8 @@
  * Runs the program's main screen, which owns the route for as long as it lives: the constructor
  * loads it, the method screens and the figure work on it by reference, and the destructor frees
  * it. Choosing a method first stores name and pitch, then runs that method's screen, whose result
- * decides whether the main screen stays open.
+ * decides whether the main screen stays open. The button, header value and screen of each method
+ * stand together in kMethodRows.
  */
 #include "programs/routecalc/main_dialog.h"
 
@@ -19,14 +20,51 @@
 
 namespace olza::routecalc {
 
-// The range works only while the IDs of the angle and one-sided buttons lie between those of the
-// first and last method.
+// The range form hands OnMethod the button's ID; each range holds one button, so the order of the
+// IDs does not matter. A method needs an entry here and a row in kMethodRows.
 BEGIN_MESSAGE_MAP(RouteMainDialog, TDialog)
-ON_COMMAND_RANGE(IDC_METHOD_IPXY, IDC_METHOD_YOSO, OnMethod)
+ON_COMMAND_RANGE(IDC_METHOD_IPXY, IDC_METHOD_IPXY, OnMethod)
+ON_COMMAND_RANGE(IDC_METHOD_IPANG, IDC_METHOD_IPANG, OnMethod)
+ON_COMMAND_RANGE(IDC_METHOD_KATA, IDC_METHOD_KATA, OnMethod)
+ON_COMMAND_RANGE(IDC_METHOD_YOSO, IDC_METHOD_YOSO, OnMethod)
 ON_BN_CLICKED(IDC_CMD1, OnEnd)
 ON_BN_CLICKED(IDC_CMD3, OnNameConditions)
 ON_BN_CLICKED(IDC_CMD5, OnFigure)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Runs a method's first screen on the route; its result, or -1 when it could not be made.
+template <class Screen>
+int RunScreen(RouteState& route) {
+    Screen screen(route);
+    return static_cast<int>(screen.DoModal());
+}
+
+struct MethodRow {
+    UINT button;
+    int method;         // what the route's header holds once this method is fixed
+    bool alwaysOffered; // enabled even while another method is fixed
+    int (*run)(RouteState& route);
+};
+
+constexpr MethodRow kMethodRows[] = {
+    {IDC_METHOD_IPXY, records::kMethodIpXy, false, RunScreen<IpXyStartDialog>},
+    {IDC_METHOD_IPANG, records::kMethodIpAng, false, RunScreen<IpAngStartDialog>},
+    {IDC_METHOD_KATA, records::kMethodKata, false, RunScreen<KataStartDialog>},
+    {IDC_METHOD_YOSO, records::kMethodElem, true, RunScreen<YosoElemDialog>},
+};
+
+// The row of a method button; null for any other ID.
+const MethodRow* FindMethod(UINT button) {
+    for (const MethodRow& row : kMethodRows) {
+        if (row.button == button)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RouteMainDialog::RouteMainDialog(int programNo, const std::u16string& title, int workRecord)
     : TDialog(IDD_ROUTE_MAIN), m_title(title) {
@@ -54,13 +92,16 @@
     // Method 0 means none is fixed yet and leaves all buttons enabled. Once the header holds
     // kMethodKata, for example, the two IP buttons are disabled and the one-sided and YOSO buttons
     // remain.
-    GetDlgItem(IDC_METHOD_IPXY)->EnableWindow(method == 0 || method == records::kMethodIpXy);
-    GetDlgItem(IDC_METHOD_IPANG)->EnableWindow(method == 0 || method == records::kMethodIpAng);
-    GetDlgItem(IDC_METHOD_KATA)->EnableWindow(method == 0 || method == records::kMethodKata);
-    GetDlgItem(IDC_METHOD_YOSO)->EnableWindow(TRUE);
+    for (const MethodRow& row : kMethodRows) {
+        const bool offered = method == 0 || method == row.method || row.alwaysOffered;
+        GetDlgItem(row.button)->EnableWindow(offered);
+    }
 }
 
 void RouteMainDialog::OnMethod(UINT id) {
+    // An ID without a row has no screen to run, so nothing is stored for it either.
+    if (FindMethod(id) == nullptr)
+        return;
     const CString name = m_name.GetVal();
     // The name goes into the route before the header is saved and before the pitch is tested, so
     // it is kept there even when an empty pitch ends the call.
@@ -87,26 +128,8 @@
 }
 
 int RouteMainDialog::RunMethod(UINT id) {
-    switch (id) {
-    case IDC_METHOD_IPXY: {
-        IpXyStartDialog screen(m_route);
-        return static_cast<int>(screen.DoModal());
-    }
-    case IDC_METHOD_IPANG: {
-        IpAngStartDialog screen(m_route);
-        return static_cast<int>(screen.DoModal());
-    }
-    case IDC_METHOD_KATA: {
-        KataStartDialog screen(m_route);
-        return static_cast<int>(screen.DoModal());
-    }
-    // Every ID of the message range without a case of its own lands here, the YOSO button among
-    // them.
-    default: {
-        YosoElemDialog screen(m_route);
-        return static_cast<int>(screen.DoModal());
-    }
-    }
+    // The row exists: OnMethod has turned away any ID without one.
+    return FindMethod(id)->run(m_route);
 }
 
 void RouteMainDialog::OnEnd() {
